The tests in this file wait for the client with loops that have no time limit. If a login, a Graph request, a dialog or a token extension never gets an outcome, the test binary spins for ever, and the run does not say which test is stuck. Please put an upper bound on each of these waits, so that a missing outcome fails the test that is waiting and the rest of the run can go on. This must also hold for the test that logs in from a second thread. Waits whose outcome arrives in time should behave as they do today.

Three loops in these tests wait on the client. `WaitFor` repeats while a future is in `FutureStatePending`, the game thread test pumps while `done` is false, and the extension test pumps while `extended` is empty. None of them has a second exit. If the client loses an exchange, or the module never settles a future, the loop keeps pumping and the checks after it are never reached. The regression that these tests ought to catch would then show up as a hung process and not as a failed test.

The client has a request time-out of its own, 60 seconds by default, and that probably turns a silent server into a failed future. It cannot be the safeguard here, because it is part of what is under test. An answer that arrives but is not handed on, or a completion that is never called, leaves the future pending whatever the time-out says. The bound therefore has to live in the tests and use its own clock.

I want one helper, `RunUntil`, which takes the end condition and the step to repeat, and returns false once `kWaitLimit` has passed. Passing the step in matters because the three loops do different work. `WaitFor` also flushes the game thread queue, the game thread test deliberately does not, and the extension test only pumps the client. Merging them into one common pump would be shorter, but it would blur what each test proves. The helper returns a result and does not record a failure itself, so each caller can decide whether the failure is fatal and say what was missing.

The limit is 30 seconds on `steady_clock`, so a change of the wall clock cannot shorten or stretch it. That is generous for a server in the same process. It is shorter than the client's default time-out, so a request with no answer is reported as still pending before the client gives up on it. I accept that, because a limit above every client time-out would make a broken run very slow. The condition is tested before the deadline, so an outcome produced by the last step still counts.

Take a login that never settles. Its state stays 0, which is `FutureStatePending`, so today `WaitFor` calls `Pump(20)` again and again without end. With the limit, `EXPECT_TRUE` fails after about 30 seconds, the game thread queue is flushed once more, and the caller goes on to its own checks with the state still 0. When the state becomes 2, `FutureStateFinished`, during a step, both forms leave at the next test of the condition and then flush.

The game thread test needs more than a bounded loop on the main thread. The second thread spins on the same pending login, so after a time-out `game.join()` would block for ever and the hang would only have moved. I let that thread's loop also stop when `done` is set, and the main thread sets `done` after its wait. In the good case `done` is already true and the store changes nothing. In the bad case the thread leaves its loop, stores the pending state, and the join returns. The existing expectation on `state` then fails as well.

The extension test has a lifetime problem. Its completion captures `extended` by reference, and `extended` belongs to a single row. If a timed-out row simply continued, the next row's pumping could deliver the late answer into a variable that no longer exists. That wait is therefore an `ASSERT_TRUE`, which ends the test. The client interface says that a client destroyed first drops the answer. An answer of false still ends the wait, because the condition asks whether there is a value and not what the value is.

I am not adding a case that provokes the limit, since it would cost 30 seconds on each run. The existing tests pin down the normal path through all three waits. The limit does not interrupt a single step that blocks, because the clock is read only between steps.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -99,19 +100,38 @@
         m_Client->SetAccessToken(kDevToken);
         m_Client->SetExpirationDate(static_cast<double>(std::time(nullptr)) + 600.0);
     }
+    // Far longer than an answer from this process needs: a wait that reaches it has lost its
+    // outcome.
+    static constexpr std::chrono::seconds kWaitLimit { 30 };
+    // Repeats the step until `ended` returns true; false when kWaitLimit passes first. The limit is
+    // looked at between steps, so a step must not block for long.
+    template <class Ended, class Step>
+    [[nodiscard]] static bool RunUntil(Ended ended, Step step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            step();
+        }
+        return true;
+    }
     // Moves the exchanges and the game thread's queue on until the future
-    // has an outcome.
+    // has an outcome; the test fails when none comes within kWaitLimit.
     template <class F>
     void WaitFor(const qf::Ref<F>& future)
     {
-        while (future->GetState() == qf::FutureStatePending) {
-            // Waits up to 20 ms for the network, which keeps the loop from spinning. The client's
-            // answers arrive through this call, and the two queues are then emptied because an
-            // answer may have put work there.
-            m_Client->Pump(20);
-            qf::Platform::PumpMainThreadQueue();
-            GetGameThreadQueue().Flush();
-        }
+        EXPECT_TRUE(RunUntil([&] { return future->GetState() != qf::FutureStatePending; },
+                             [&] {
+                                 // Waits up to 20 ms for the network, which keeps the loop from
+                                 // spinning. The client's answers arrive through this call, and the
+                                 // two queues are then emptied because an answer may have put work
+                                 // there.
+                                 m_Client->Pump(20);
+                                 qf::Platform::PumpMainThreadQueue();
+                                 GetGameThreadQueue().Flush();
+                             }))
+            << "the future is still pending after " << kWaitLimit.count() << " seconds";
         // The loop ends as soon as the outcome is set, so work queued along with it may still be
         // waiting.
         GetGameThreadQueue().Flush();
@@ -182,7 +202,8 @@
     // thread's exchanges change, as the game's run loop does.
     std::thread game([&] {
         qf::Ref<LoginFuture> login = Login(true);
-        while (login->GetState() == qf::FutureStatePending) {
+        // The main thread sets `done` itself when it gives up waiting.
+        while (login->GetState() == qf::FutureStatePending && !done) {
             (void)IsAuthenticated();
             (void)GetAuthToken();
             (void)GetUser();
@@ -195,10 +216,14 @@
         // are stored.
         done = true;
     });
-    while (!done) {
-        m_Client->Pump(5);
-        qf::Platform::PumpMainThreadQueue();
-    }
+    EXPECT_TRUE(RunUntil([&] { return done.load(); },
+                         [&] {
+                             m_Client->Pump(5);
+                             qf::Platform::PumpMainThreadQueue();
+                         }))
+        << "the login has not ended after " << kWaitLimit.count() << " seconds";
+    // Past the limit this lets the game thread out of its loop, so that the join returns.
+    done = true;
     game.join();
     // Flushed only once the game thread has ended, so the login above has to reach its state
     // without a flush from this test.
@@ -332,16 +357,16 @@
         m_Client->SetAccessToken(row.m_Token);
         m_Client->SetExpirationDate(expiry);
         // Empty until the completion runs, which tells "no answer yet" from an answer of false.
-        // The completion holds a reference to it, so the loop below must see the answer before the
-        // row ends.
+        // The completion holds a reference to it, so a wait that ends without the answer has to end
+        // the test: the next row's Pump could still bring the answer.
         std::optional<bool> extended;
         m_Client->ExtendAccessToken([&](bool done) { extended = done; });
         // The logout comes before the first Pump of this row, so the answer meets a session that
         // has already ended.
         if (row.m_LogoutMeanwhile)
             m_Client->InvalidateSession();
-        while (!extended)
-            m_Client->Pump(20);
+        ASSERT_TRUE(RunUntil([&] { return extended.has_value(); }, [&] { m_Client->Pump(20); }))
+            << "the extension has no answer after " << kWaitLimit.count() << " seconds";
         EXPECT_EQ(*extended, row.m_Extended);
         if (row.m_LogoutMeanwhile) {
             EXPECT_EQ(m_Client->GetAccessToken(), "");
